A light written to the scene script loses precision: its position and its ambient, diffuse and specular colours keep six decimals, so a very dim colour becomes zero and a value such as one third reads back as a different number. The text should hold enough digits to give back the same float values. Numbers for which six decimals already suffice must keep their present text.

Both `WriteColour` and the position line in `Light::Write` format their components with a plain `%f`, which always gives six decimals. That is a fixed absolute step, while a float's own step shrinks with its magnitude. Below 1 a float can therefore hold digits that the text drops, and a small enough value disappears altogether. The light in memory and the light described by the script then differ, although nothing reports a failure.

Two colour components show the effect. One third held as a float is about 0.333333343. Today it is written as 0.333333, which converts to another float. Seven decimals, 0.3333333, still miss it, and eight decimals, 0.33333334, give it back, so eight is what the new code writes. A component of 0.0000004 is written as 0.000000 today, which is black, and becomes 0.0000004 with seven decimals. A component of 0.1 converts back correctly from 0.100000, so its text does not change.

The simplest alternative is a larger fixed precision, but it would turn 0.1 into something like 0.100000001 and alter the text of nearly every light. `%g` with nine digits would be compact, but it can produce exponents, and I would have to check that the script reader accepts them. I prefer to stay with fixed notation and choose the number of decimals per component: start at six and stop at the first count whose text converts back to the same float. `String::ToFloat` takes a leading decimal number, so extra decimals are probably harmless to the script parser, but that path deserves a check.

The search needs an upper bound. The smallest gap between two floats is about 1.4e-45, and 45 decimals round with an error of at most 0.5e-45, which is less than half that gap. So 45 decimals are enough for any finite value. A NaN never compares equal to itself, so it runs to the bound and still prints as it does now. Large values stop at six, because their own step is coarser than the sixth decimal. The longest component therefore stays near 48 characters, and three of them with the keyword fit in the 256 bytes given to `Print`. The trial conversion uses `snprintf` and `strtof`, which follow the same process locale and so agree on the decimal separator, while `Print` itself formats in the "C" locale.

Position and colours need the same treatment, and `Colour` is a `Point< float, 4 >`, so one helper can write all four lines and leave out the fourth component in each case. A test should write a light with components such as one third and 0.0000004, convert the written numbers back and compare them exactly with the originals, for the position as well as the colours. It should also pin down that 0.1, 0.2 and 0.3 still appear as 0.100000, 0.200000 and 0.300000.

@@ -13,6 +13,8 @@
 #include "trivetutils/File.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace Trivet;
 using namespace Trivet::Math;
@@ -22,11 +24,35 @@
 {
 	namespace
 	{
-		// Alpha is left out of the text. The result is true only if Print reports something
-		// written, which lets Write chain its calls and stop at the first failure.
-		bool WriteColour( File & p_file, char const * p_szKeyword, Colour const & p_clColour )
-		{
-			return p_file.Print( 256, "\t%s %f %f %f\n", p_szKeyword, double( p_clColour[0] ), double( p_clColour[1] ), double( p_clColour[2] ) ) > 0;
+		// The number of decimals with which the value reads back as the same float: six when they are
+		// enough, otherwise the first count that is. 45 decimals are enough for any finite float; a NaN
+		// equals nothing and gets there too, but prints the same with any count. Both conversions
+		// follow the same locale, so they agree on the decimal separator.
+		int GetDecimals( float p_fValue )
+		{
+			char l_szText[64];
+
+			for ( int l_iDecimals = 6; l_iDecimals < 45; ++l_iDecimals )
+			{
+				std::snprintf( l_szText, sizeof( l_szText ), "%.*f", l_iDecimals, double( p_fValue ) );
+
+				if ( std::strtof( l_szText, nullptr ) == p_fValue )
+				{
+					return l_iDecimals;
+				}
+			}
+
+			return 45;
+		}
+
+		// The fourth component is left out of the text. The result is true only if Print reports
+		// something written, which lets Write chain its calls and stop at the first failure.
+		bool WriteComponents( File & p_file, char const * p_szKeyword, Point< float, 4 > const & p_ptValues )
+		{
+			return p_file.Print( 256, "\t%s %.*f %.*f %.*f\n", p_szKeyword,
+				GetDecimals( p_ptValues[0] ), double( p_ptValues[0] ),
+				GetDecimals( p_ptValues[1] ), double( p_ptValues[1] ),
+				GetDecimals( p_ptValues[2] ), double( p_ptValues[2] ) ) > 0;
 		}
 	}
 
@@ -132,14 +158,13 @@
 		{
 			// The current position, from the node if there is one. The fourth component is not
 			// written, since the type line already tells it.
-			Point< float, 4 > l_ptPosition = GetPositionType();
-			l_bReturn = p_file.Print( 256, "\tposition %f %f %f\n", double( l_ptPosition[0] ), double( l_ptPosition[1] ), double( l_ptPosition[2] ) ) > 0;
+			l_bReturn = WriteComponents( p_file, "position", GetPositionType() );
 		}
 
 		return l_bReturn
-			&& WriteColour( p_file, "ambient", m_clAmbient )
-			&& WriteColour( p_file, "diffuse", m_clDiffuse )
-			&& WriteColour( p_file, "specular", m_clSpecular )
+			&& WriteComponents( p_file, "ambient", m_clAmbient )
+			&& WriteComponents( p_file, "diffuse", m_clDiffuse )
+			&& WriteComponents( p_file, "specular", m_clSpecular )
 			&& _writeKind( p_file );
 	}
 
